Every run of the tests leaves its scratch files behind. TempDir puts them under a directory in the system's temporary folder that is named after the process number, so the next run normally uses another one and the old ones pile up. Test files should be gone once a run ends normally with every test passed. After a run with a failed test they should stay, and so should they whenever the environment variable VITREL_TEST_KEEP_FILES is set. In both cases the run should say on standard error where they are.

TempDir builds its path from the temporary folder, "vitrel_test_" plus the process number, and the name of the running test. It clears that directory with remove_all and creates it again. The clearing only helps when the same path comes up twice, which means a second call in the same test or a later process that happens to get the same number. Normally each run gets a new number, so whatever the previous run wrote is never touched again.

Take a process numbered 4711, a temporary folder of /tmp and a test Renders in a suite Cli. TempDir returns /tmp/vitrel_test_4711/Cli_Renders, and cli_test.cpp, for instance, writes a form.png into the directory it gets. Today that file is still there after the process ends, whatever the outcome. With the change the returned path is the same, but /tmp/vitrel_test_4711 is removed at exit if everything passed. If a test failed, the directory stays and standard error gets "Test files kept in /tmp/vitrel_test_4711".

I want the removal at process exit and not at the end of each test. GoogleTest could tell me about each test's end through an event listener, but then I would have to register the listener from inside a running test, and the shared parent directory would still need its own removal. A function-local static whose destructor does the work needs no registration and no cooperation from the test binaries' main functions. It is constructed on the first TempDir call, so a binary that never asks for a directory neither removes nor prints anything. The price is that one failed test keeps the directories of the passed ones too, which I accept because they are small and the message names their common root.

The decision rests on UnitTest::Failed(), which is still usable in that destructor. TempDir has already called UnitTest::GetInstance() before it constructs the static, so the GoogleTest object is older and is destroyed later. With repeated runs in one process, Failed() probably reflects the last repetition only. That loses little, since a repeated test clears its own directory in any case.

Forked children need care. A child that a test forks inherits the static, and if it leaves through exit it would run the destructor and delete files that the parent is still using. The object therefore remembers the process number it was constructed under and does nothing in any other process. For the same reason I keep computing the root from getpid() on each call instead of taking it from the static. A child that calls TempDir itself then still gets a directory under its own number, as it does now, and cannot clear its parent's.

Some cases leave files behind on purpose or by nature. A process that is killed or aborts runs no static destructors, so its directory stays, and that is usually the run one wants to inspect. A forked child's own root is not removed either, because the inherited object belongs to the parent. If a test changed the temporary folder halfway through a run, only the first root would be removed; I don't expect any test to do that.

Removal must not turn a passed run into a crash. The destructor is implicitly noexcept, so an exception from remove_all would terminate the process. I use the overload that takes a std::error_code and print the path and the reason if it fails. VITREL_TEST_KEEP_FILES counts as soon as it is set, whatever its value, which is easy to explain and needs no parsing. The opening comment of the file says that the font is the only state kept between calls, and that stops being true, so it has to mention the root as well.

The behaviour at exit cannot be checked from within the process that exits, so a test would have to start a small test binary. It should pin down three things: the root is gone after a pass, it is present after a failure, and it is present after a pass with the variable set. In the last two cases the path should appear on standard error. Existing tests need no change, because during the run the directories are created, cleared and named exactly as before.

@@ -4,13 +4,18 @@
  * then work on the encoded bytes, finding a PNG chunk by its length fields or a JPEG frame header
  * by its marker. PNG checksums are computed anew wherever the result should still read as intact.
  * A font that fails to load or a PNG that fails to encode is reported as a test failure, and the
- * caller gets a null or empty result. The font is the only state kept between calls.
+ * caller gets a null or empty result. The font and the root of the scratch directories are the only
+ * state kept between calls. The root is removed when the process exits, unless a test failed or
+ * VITREL_TEST_KEEP_FILES is set in the environment.
  */
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace vitrel::test {
 
@@ -44,8 +49,40 @@
 
 std::string DataPath(const std::string& name) { return std::string(VITREL_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// Removes the directory that holds this process's test directories when the process exits. It
+// stays if a test failed, so that its files can be looked at, or if VITREL_TEST_KEEP_FILES is set,
+// whatever its value.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(std::filesystem::path path) : mPath(std::move(path)), mOwner(::getpid()) {}
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  ~ScratchRoot() {
+    // A child that a test forked has a copy of this object, but the files are its parent's.
+    if (::getpid() != mOwner) return;
+    if (std::getenv("VITREL_TEST_KEEP_FILES") != nullptr || ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "Test files kept in " << mPath.string() << "\n";
+      return;
+    }
+    // The overload that doesn't throw, since an exception here would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) std::cerr << "Cannot remove " << mPath.string() << ": " << error.message() << "\n";
+  }
+
+ private:
+  std::filesystem::path mPath;
+  ::pid_t mOwner;
+};
+
+}  // namespace
+
 // Must be called while a test is running, since the name comes from the current test. A second
-// call in the same test deletes what the first one's directory holds.
+// call in the same test deletes what the first one's directory holds. The first call in a process
+// also arranges for the removal at exit.
 std::string TempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -55,7 +92,9 @@
     if (c == '/') c = '_';
   }
   // The process number keeps test binaries that run at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vitrel_test_" + std::to_string(::getpid())) / name;
+  const auto root = std::filesystem::temp_directory_path() / ("vitrel_test_" + std::to_string(::getpid()));
+  static const ScratchRoot cleanup(root);
+  const auto dir = root / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
